TGPImage::Save accepts encoder parameters, but with the JPEG encoder it drops a quality setting silently: the file is always written at quality 100 and the call still reports success. Callers that want smaller files cannot get them, and are not told.

Save should honour the standard GDI+ quality parameter, ID {1D5BE4B5-FA4A-452D-9CDD-5DB35105E7EB}, one 32-bit "long" from 0 to 100, with 0 treated as 1. A value of another type or above 100 should give InvalidParameter and leave the target file alone. Without a quality value, JPEG stays at 100. Other encoders ignore the parameter.

TGPImage::Save takes a TEncoderParameters pointer, so its signature promises that the caller can influence the encoder. For a JPEG that promise is empty. The parameters are consulted only through SaveFlag, which looks for EncoderSaveFlag and passes over every other ID. The picture then goes to EncodeFrame, whose kJpeg case calls EncodeJpeg with the literal 100. A caller who supplies a quality gets neither the quality nor any sign that it was dropped.

The encoder itself is not the obstacle. EncodeJpeg takes the quality as an argument, and Writers.h also declares WriteJpegFile, which writes a JPEG at a quality of the caller's choice. What is missing is the path from the parameter list to that argument. So the work is to read one more parameter, check it, and carry it through EncodeFrame.

The parameter needs an ID. GDI+ already defines one for quality, and EncoderSaveFlag is matched by ID in the same way, so I use the standard value and invent nothing. The ID becomes a constant next to EncoderIndex, in this source file. A caller builds a TGUID with the same value, because TGUID is a plain struct with an equality operator. Declaring the ID in the header would be more convenient, but that is a separate step and nothing here depends on it.

SaveFlag already contains the search I need: skip a null list, compare the ID, and require at least one value and a non-null pointer. I do not want a second copy of that loop, so it moves into FindParameter, which returns the matching parameter or nullptr. SaveFlag then reads its flag from the result, or gives 0 when there is none. The conditions and the first-match rule are the same, so the MultiFrame test in Save gets the flag it gets today.

JpegQuality is the new reader. With no usable quality parameter it returns kDefaultJpegQuality, which is 100, so a JPEG saved with a null list or with only a save flag is still encoded at 100. A quality parameter whose NumberOfValues is 0 or whose Value is null counts as absent, because FindParameter passes over it. That matches how SaveFlag treats an empty save flag, and I prefer one rule for both.

The type deserves more care than SaveFlag gives it. Value is an untyped pointer, and reading 32 bits from it is right only if the caller stored 32 bits there. A caller who thinks of quality as a byte could easily point at a single byte. JpegQuality therefore requires Type to be EncoderParameterValueTypeLong and throws InvalidParameter otherwise, before it looks at the value. I leave SaveFlag without such a check, since a caller that leaves Type at its default of 0 is accepted there today.

For the range I refuse anything above 100 and do not clamp it. Clamping 150 to 100 would repeat the present fault in a smaller form, because the caller asks for one thing, gets another and sees Ok. The value is read as unsigned, so a caller that stores -1 in a 32-bit integer presents 4294967295, and the same comparison rejects it. At the lower end, 0 is legal on the GDI+ scale, while the scale of JPEG libraries effectively starts at 1. I pass 0 on as 1, so EncodeJpeg never has to interpret a zero.

The place of the check matters as well. FileSink is constructed on the target path, and its constructor can throw EFileError when the folder cannot be written. Reading the quality first means that a bad value is reported as such, and no temporary file is created for a save that cannot go ahead. An existing file at the path is left as it is.

Save reads the quality only when the encoder is kJpeg. The other encoders have no such setting here, and EncodeBmp, EncodePng, EncodeTiff and EncodeGif take only the bitmap and the sink. A caller may well build one parameter list and use it for several formats, so failing a PNG over a JPEG quality would be unhelpful. For those encoders the parameter stays without effect, even when its value would be refused for a JPEG. The MultiFrame branch returns before the quality is read, so multi-page TIFF is not affected either.

EncodeFrame has a second caller, Encode, which writes to a stream and receives no parameters. It passes kDefaultJpegQuality, so streams keep quality 100. I considered a default argument on EncodeFrame, but with an explicit argument each of the two callers states which quality it means. It also prevents a later caller from losing the setting unnoticed.

Two examples show the difference. With the JPEG encoder and a long quality of 75, the present code calls EncodeJpeg with 100, whereas the new code calls it with 75. With a long quality of 150, the present code again encodes at 100 and puts a file in place. The new code throws EStatus with InvalidParameter before FileSink exists, and TGPImage::Save probably hands that status back unchanged, as it should for any EStatus.

A test should save one picture with quality 75 and compare the file's bytes with those EncodeJpeg puts into a MemorySink at 75. Saving with no parameters should match the bytes for 100, and a quality of 0 should match those for 1. The values 101 and a parameter of another type should both return InvalidParameter and leave an earlier file at that path intact. A PNG saved with a quality of 101 should still return Ok. The existing multi-page tests cover SaveFlag after its loop has moved.

@@ -31,6 +31,13 @@
 // These are positions in the GetImageEncoders list, whose order they must follow, since EncoderOf
 // returns a list position.
 enum EncoderIndex { kBmp = 0, kJpeg = 1, kGif = 2, kTiff = 3, kPng = 4 };
+
+// The standard GDI+ ID of the quality parameter. Its value is one 32-bit integer from 0 (smallest
+// file) to 100 (best picture), and only the JPEG encoder reads it.
+constexpr TGUID EncoderQuality{0x1D5BE4B5, 0xFA4A, 0x452D, {0x9C, 0xDD, 0x5D, 0xB3, 0x51, 0x05, 0xE7, 0xEB}};
+
+// The quality of a JPEG whose caller gives none, as the batch writes it.
+constexpr int kDefaultJpegQuality = 100;
 
 // A type of its own lets StatusOf report UnknownImageFormat for an unrecognised file. Other
 // EInvalidGraphic failures fall through to GenericError.
@@ -65,15 +72,35 @@
   }
 }
 
-// The first EncoderSaveFlag parameter with at least one value wins, and its value is read as a
-// 32-bit integer. No parameters, or no such parameter, gives 0, which matches none of the flag
-// values tested by the callers.
+// The first parameter with the given ID and at least one value; nullptr when there is none. A
+// parameter that has the ID but no value is passed over.
+const TEncoderParameter* FindParameter(const TEncoderParameters* params, const TGUID& guid) {
+  if (!params) return nullptr;
+  for (const auto& p : params->Parameter)
+    if (p.Guid == guid && p.NumberOfValues >= 1 && p.Value) return &p;
+  return nullptr;
+}
+
+// The value of the EncoderSaveFlag parameter, read as a 32-bit integer. No parameters, or no such
+// parameter, gives 0, which matches none of the flag values tested by the callers.
 std::uint32_t SaveFlag(const TEncoderParameters* params) {
-  if (!params) return 0;
-  for (const auto& p : params->Parameter)
-    if (p.Guid == EncoderSaveFlag && p.NumberOfValues >= 1 && p.Value)
-      return *static_cast<const std::uint32_t*>(p.Value);
-  return 0;
+  const TEncoderParameter* p = FindParameter(params, EncoderSaveFlag);
+  return p ? *static_cast<const std::uint32_t*>(p->Value) : 0;
+}
+
+// The JPEG quality the caller asks for, or the default without an EncoderQuality parameter. The
+// type is checked before the value is read, since a shorter type does not hold 32 bits. A value
+// out of range is refused rather than clamped, so the caller learns of it; a negative one reads as
+// a large unsigned number and is refused too.
+int JpegQuality(const TEncoderParameters* params) {
+  const TEncoderParameter* p = FindParameter(params, EncoderQuality);
+  if (!p) return kDefaultJpegQuality;
+  if (p->Type != EncoderParameterValueTypeLong)
+    throw EStatus(TStatus::InvalidParameter, "JPEG quality is not a 32-bit integer");
+  const std::uint32_t quality = *static_cast<const std::uint32_t*>(p->Value);
+  if (quality > 100) throw EStatus(TStatus::InvalidParameter, "JPEG quality not in range 0 to 100");
+  // The encoder's own scale starts at 1.
+  return quality == 0 ? 1 : static_cast<int>(quality);
 }
 
 // Returns the ID's position in the encoder list, which equals its EncoderIndex, or -1 for an ID
@@ -197,8 +224,11 @@
       multi_->AddPage(*frame_);
       return;
     }
+    // The quality is read before the sink is made, so a bad value never touches the path. The
+    // other encoders have no quality, and a list shared between formats must not fail them.
+    const int quality = encoder == kJpeg ? JpegQuality(params) : kDefaultJpegQuality;
     codec::FileSink file(path);
-    EncodeFrame(encoder, file);
+    EncodeFrame(encoder, quality, file);
     codec::CommitEncodedFile(file);
   }
 
@@ -221,18 +251,18 @@
   // go out in one write, and a failed stream becomes Win32Error.
   void Encode(std::ostream& out, int encoder) const {
     codec::MemorySink bytes;
-    EncodeFrame(encoder, bytes);
+    EncodeFrame(encoder, kDefaultJpegQuality, bytes);
     out.write(reinterpret_cast<const char*>(bytes.Bytes().data()), static_cast<std::streamsize>(bytes.Bytes().size()));
     if (!out) throw EStatus(TStatus::Win32Error, "write failed");
   }
 
  private:
-  // The active frame through one of the encoders, each at its default
-  // settings (JPEG at quality 100, as the batch writes it).
-  void EncodeFrame(int encoder, codec::ByteSink& sink) const {
+  // The active frame through one of the encoders. `jpegQuality` (1 to 100)
+  // applies to JPEG alone; the others always run at their default settings.
+  void EncodeFrame(int encoder, int jpegQuality, codec::ByteSink& sink) const {
     switch (encoder) {
       case kBmp: EncodeBmp(*frame_, sink); break;
-      case kJpeg: EncodeJpeg(*frame_, 100, sink); break;
+      case kJpeg: EncodeJpeg(*frame_, jpegQuality, sink); break;
       case kPng: EncodePng(*frame_, sink); break;
       case kTiff: EncodeTiff(*frame_, sink); break;
       case kGif: EncodeGif(*frame_, sink); break;
@@ -415,6 +445,9 @@
   }
 }
 
+// Two parameters are understood: the save flag, which with the TIFF encoder can open a multi-page
+// file, and the GDI+ quality, which the JPEG encoder takes as one long from 0 to 100. For a JPEG, a
+// quality of another type or out of range is InvalidParameter. Any other parameter is ignored.
 TStatus TGPImage::Save(const std::string& filename, const TGUID& clsidEncoder, const TEncoderParameters* params) {
   if (!native_) return SetStatus(TStatus::InvalidParameter);
   const int encoder = EncoderOf(clsidEncoder);
